The HTML export spells out how "&", "<" and ">" are written in three separate ways: a nested conditional in `append_escaped`, bare growth numbers in `escape_growth`, and literal copies with hand-counted lengths in `put_escaped`. The buffer for the rows is sized from one of these and filled from another, so a slip in either would leave the file with stray bytes or write past the room taken. State the correspondence between character and entity once, in a readable form, and have the sizing and both ways of writing follow it. The exported bytes must stay exactly as they are.

The escaping rule is small: three characters become entities and everything else is copied. Yet the rule is written out three times, and each time in a different idiom. `append_escaped` tests for the three characters with a chain of `!=` comparisons and then picks the entity with a nested conditional whose last branch silently means ">". `escape_growth` does not mention the entities at all and only holds the numbers 4 and 3. `put_escaped` is a switch in which each case copies a literal and repeats its length twice, once for `std::memcpy` and once for the pointer.

The numbers are what bother me most. The 4 in `escape_growth` is the five characters of "&amp;" minus the one character it replaces, and the 3 is the same subtraction for "&lt;" and "&gt;". Nothing in the function says so, and a reader has to go to `put_escaped` to check it. The two functions depend on each other: the row writer adds up the sizes first, resizes the string, and then writes through a raw pointer. If the sum and the copies ever disagree, the result is either leftover bytes at the end of the piece or a write past the end of the buffer.

They do agree today, so this is about clarity and not about a wrong result. I want one place that says which entity a character has, and the length should come from the entity itself. A `constexpr` function `entity_of` that takes a `char` and returns a `std::string_view` does this: its switch has one case for each of the three characters, and any other character gives an empty view. An empty view is a safe way to say "no entity", because no real entity is empty.

I considered a lookup table indexed by the byte, but that needs 256 entries for three interesting values and a cast to `unsigned char` at each use. I also considered having the row writer call `append_escaped` and dropping the sizing pass. That would remove a duplicate, but it would give up the layout of sizing first and then writing into place, which the comment above the row writer states as its design. A switch behind a small function keeps that design and is easy to read.

With `entity_of` in place, `append_escaped` asks for the entity of `text[i]`, continues when the view is empty, and otherwise appends the pending run and then the entity. The run logic does not need to change. The chain of comparisons and the nested conditional both go, and with them the unwritten assumption that whatever is neither "&" nor "<" must be ">".

For the sizing I prefer the whole escaped length over the growth. A growth would have to be written as the entity's size minus one, guarded for the empty case, which is the same subtraction that makes the current numbers obscure. So `escape_growth` becomes `escaped_size`, which adds the entity's size for each character, or 1 when there is no entity; `std::max` of the size and 1 says exactly that. The sum in the row writer then reads in the order in which the cell is written: `kCellStart`, the escaped cell, `kCellEnd`. The separate `cell.size()` term has to disappear there, because counting it as well would make the buffer too large.

In `put_escaped` the hand-counted copies can go through `put`, which already copies a view and returns the position after it. Since `put` is defined below `put_escaped`, it has to move above it. The ordinary character keeps its direct `*p++ = c`, so the common path does not gain a `std::memcpy` of one byte. The entity path now takes its length from the view; the compiler can probably inline `entity_of` and still see constant lengths, and in any case cells with these characters are likely to be rare.

Take the cell "A & B", which has five characters. At present the row writer counts 5 plus a growth of 4, so 9, and `put_escaped` writes "A &amp; B", which is nine characters. With `escaped_size` the sum is 1 + 1 + 5 + 1 + 1, again 9, and the characters written are the same. For "<x>" the present count is 3 + 3 + 3 = 9, and the new one is 4 + 1 + 4 = 9, which matches "&lt;x&gt;".

The edge cases hold as well. An empty cell gives 0 from `escaped_size`, and `put_escaped` returns `p` unmoved. A text made up of "&" alone gives 5. Quotation marks and accented Windows-1252 bytes have no entity, so they count as one byte and are copied as they are, exactly as now. Text that already contains "&amp;" has its "&" escaped again, which is also the present behaviour and must remain.

No signature that callers use is affected, since the functions I touch are internal helpers. The tests already compare an HTML `export_list` with the title "A & B", which covers the head. A useful test would put a cell holding all three characters, next to an empty one and one with an accented byte, through a whole HTML export and compare the complete bytes. That would pin down both the escaping and the agreement between size and content, because any mismatch would show up as extra or missing bytes.

@@ -18,6 +18,21 @@
 // A text-mode cell takes one character per this many pixels of its column.
 constexpr int kPixelsPerChar = 7;
 
+// The entity that stands for `c` in HTML; empty for a character written as it is. Both the
+// sizing and the writing of escaped texts go by it.
+constexpr std::string_view entity_of(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    default:
+      return {};
+  }
+}
+
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -66,10 +81,10 @@
 void append_escaped(std::string& out, std::string_view text) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '&' && c != '<' && c != '>') continue;
+    const std::string_view entity = entity_of(text[i]);
+    if (entity.empty()) continue;
     out.append(text.data() + run, i - run);
-    out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : "&gt;";
+    out += entity;
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
@@ -199,39 +214,30 @@
   }
 }
 
-// Characters "&", "<" and ">" add to a text when they are written as entities.
-std::size_t escape_growth(std::string_view text) {
-  std::size_t growth = 0;
-  for (const char c : text) growth += c == '&' ? 4 : (c == '<' || c == '>') ? 3 : 0;
-  return growth;
-}
-
-// Writes `text` escaped at `p`; returns the position after it.
-char* put_escaped(char* p, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        std::memcpy(p, "&amp;", 5);
-        p += 5;
-        break;
-      case '<':
-        std::memcpy(p, "&lt;", 4);
-        p += 4;
-        break;
-      case '>':
-        std::memcpy(p, "&gt;", 4);
-        p += 4;
-        break;
-      default:
-        *p++ = c;
-    }
-  }
-  return p;
-}
-
+// Characters `text` takes once escaped: those of its entities, and one for any other character.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += std::max<std::size_t>(entity_of(c).size(), 1);
+  return size;
+}
+
+// Writes `text` at `p`; returns the position after it.
 char* put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
   return p + text.size();
+}
+
+// Writes `text` escaped at `p`, escaped_size(text) characters; returns the position after it.
+char* put_escaped(char* p, std::string_view text) {
+  for (const char c : text) {
+    const std::string_view entity = entity_of(c);
+    if (entity.empty()) {
+      *p++ = c;
+    } else {
+      p = put(p, entity);
+    }
+  }
+  return p;
 }
 
 // The rows in HTML form: sized first (escapes included), then written into place.
@@ -246,7 +252,7 @@
     size += kRowStart.size() + kRowEnd.size();
     for (std::size_t c = 0; c < columns; ++c) {
       const std::string_view cell = text::first_chars(cell_of(texts, c), kMaxCellChars);
-      size += kCellStart.size() + kCellEnd.size() + cell.size() + escape_growth(cell);
+      size += kCellStart.size() + escaped_size(cell) + kCellEnd.size();
     }
   }
   const std::size_t start = out.size();
